The window test for a firmware file that does not fit the connected unit only tries a unit of another model. A KV310 file made for a different chip than the one in the connected KV310 is a separate mistake, and it is easier to make because the model name matches. Please cover that case: the user is told about both chips, the unit receives no packets, and the window goes back to browsing. Choosing the right file afterwards should flash the same unit. The existing other-model case should also confirm that the refused unit receives no packets.

The existing mismatch test connects a unit whose unit info is 0x61, commented as HALDEN, and uploads the small KV310 file to it. It checks the title of the first message, the repeat question, and the state of the window afterwards. The model already differs there, so the test would still pass if the loader compared models and ignored chips. `FlashOutcome::Mismatch` is documented as "another model or chip", so the chip half of that rule needs a case where the model agrees.

The test helpers are what stand in the way. `WriteSmallDff` always calls `Kv310Header()` with no arguments, and that fixture function defaults to major 2, minor 15 and chip 0. `BrowseSmallDff` calls `WriteSmallDff(folder)` and offers no way to ask for anything else. A test that goes through these helpers can therefore only load a chip 0 file.

I give both helpers a `chip` parameter that defaults to 0. With the default, `WriteSmallDff(folder)` passes 2, 15 and 0 to `Kv310Header`, which are the values its own defaults supply now, so the header is the same as before. With `BrowseSmallDff(l, folder, prompts, 2)`, the header's `ChipId` becomes 2 while the model stays KV310 and the version stays 2.15. Version 2.15 matters because the expected message texts contain it.

In `WriteSmallDff` I put `chip` before `name`, because the chip is what tests want to vary and `BrowseSmallDff` can then pass it without repeating the file name. This changes the position of `name`, so any call that passes a name as its second argument would need attention. Such a call would fail to compile, since a `QString` does not convert to `uint8_t`, so it could not silently change meaning.

The alternative is to keep the file as it is and connect a simulator with another unit info, as the existing test does. That would require me to know how the unit info byte encodes the chip, and 0x61 alone does not establish it. Varying the file is safer: `ChipId` is a named header field, and the ordinary chip 0 file is the one the default simulated unit should accept. It also matches the real mistake, where the unit is what it is and the user picks the wrong file.

The new test first checks that the chip 2 file loads and that the window's header says KV310 and chip 2. Without this check, a helper that ignored its argument would only show up later as a confusing upload result. The upload should then show two messages: the mismatch, with the title the existing test already expects, and the repeat question. `MismatchMessage` takes the chip names of both the unit and the file, so I check that the text contains `ChipName(0)` and `ChipName(2)`. I leave the full wording alone, because this test is about the two chips being named.

The title and the caption do not prove that the unit was spared. `BootloaderSim` counts the packets it receives since its last reset and keeps the EEPROM bytes it was given, so I check that `packetsReceived()` is 0 and that `eeprom()` is empty. The mismatch message can only come from a unit that answered the hello, so a zero count is not just the result of a silent simulator. The same two checks belong in the other-model test, where `otherUnit` should be left untouched for the same reason.

The second half of the test covers recovery. Once the repeat question is answered with Yes, the button must be visible and enabled, read "Browse for DFF files", and have no image behind it, and the port must be closed. The test then browses again with the default chip 0. This replaces the file at the same path, which is fine because `WriteDff` writes through a routine documented to replace an existing file. The header must now report chip 0, which shows that nothing of the refused file's header stays in the window.

The simulator needs a `reset()` before each upload. After the mismatch it has already answered a hello and would treat further bytes as packets, so without a new reset the second upload would not meet a fresh boot loader. The scripted answers also have to be set again, because the first upload uses up its Yes on the repeat question and the default answer is No. I clear `prompts.shown` before each upload so that the messages checked belong to that upload alone.

The second upload should produce exactly `kFlashed` and `kRepeat`. EEPROM byte 3 should then hold 0x44, the value the small file places there, and the eight flash bytes from offset 8 should equal those in the window's own image. Together with the empty EEPROM after the refusal, this shows that the data arrives only with the right file. All of these expectations rest on documented behaviour of the loader and the simulator, so the program itself should not need to change.

@@ -54,23 +54,26 @@
     frmFWUpdater window;
 };
 
-QString WriteSmallDff(const TestProgramFolder& folder, const QString& name = QStringLiteral("fw.dff"))
+// A small KV310 v2.15 firmware file for the given chip code.
+QString WriteSmallDff(const TestProgramFolder& folder, uint8_t chip = 0,
+                      const QString& name = QStringLiteral("fw.dff"))
 {
     const QString path = folder.file(name);
     // Writes four program bytes at 0 and byte 0x44 at EEPROM address 3. qFatal ends the run on
     // failure because QVERIFY can only return from a void function.
-    if (!WriteDff(path, Kv310Header(), DataRecords(0, "\x01\x02\x03\x04") + EepromRecord(3, "\x44") + HexEnd()))
+    if (!WriteDff(path, Kv310Header(2, 15, chip),
+                  DataRecords(0, "\x01\x02\x03\x04") + EepromRecord(3, "\x44") + HexEnd()))
         qFatal("cannot write the test firmware file");
     return path;
 }
 
 // Chooses the small firmware file through "Browse for DFF files" and
 // confirms it, as a user does before an upload.
-void BrowseSmallDff(Loader& l, const TestProgramFolder& folder, ScriptedPrompter& prompts)
+void BrowseSmallDff(Loader& l, const TestProgramFolder& folder, ScriptedPrompter& prompts, uint8_t chip = 0)
 {
     // The scripted dialog returns the file and the single Yes confirms it. After this the button
     // is in its upload phase.
-    prompts.files = {WriteSmallDff(folder)};
+    prompts.files = {WriteSmallDff(folder, chip)};
     prompts.answers = {MsgAnswer::Yes};
     l.click("cmdUpdate");
 }
@@ -85,6 +88,7 @@
     void uploadThenRepeatOrQuit();
     void noPortAndPortInUse();
     void mismatchReturnsToBrowse();
+    void chipMismatchThenRightFile();
     void closeBoxRefused();
     void logoOpensMakerPanel();
     void makerWritesLoadableFile();
@@ -279,9 +283,53 @@
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(prompts.shown[0].title, QStringLiteral("Incorrect DFF file for connected unit."));
     QCOMPARE(prompts.shown[1].text, kRepeat);
+    // The refused unit got no packet.
+    QCOMPARE(otherUnit.packetsReceived(), 0);
+    QVERIFY(otherUnit.eeprom().isEmpty());
     QCOMPARE(l.update()->text(), QStringLiteral("Browse for DFF files"));
     QVERIFY(!l.window.image().loaded());
     QVERIFY(!l.port.isOpen());
+}
+
+void TestFwWindow::chipMismatchThenRightFile()
+{
+    TestProgramFolder folder;
+    ScriptedPrompter prompts;
+    Loader l;
+    l.window.Form_Load();
+    // The file names the unit's own model but chip 2, while the simulated unit has chip 0.
+    BrowseSmallDff(l, folder, prompts, 2);
+    QVERIFY(l.window.image().loaded());
+    QCOMPARE(l.window.header().trimmedUnitId(), QStringLiteral("KV310"));
+    QCOMPARE(l.window.header().ChipId, uint8_t(2));
+
+    l.sim.reset();
+    prompts.answers = {MsgAnswer::Yes};
+    prompts.shown.clear();
+    l.click("cmdUpdate");
+    // The message names both chips, and the unit got no packet.
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown[0].title, QStringLiteral("Incorrect DFF file for connected unit."));
+    QVERIFY(prompts.shown[0].text.contains(ChipName(0)));
+    QVERIFY(prompts.shown[0].text.contains(ChipName(2)));
+    QCOMPARE(prompts.shown.last().text, kRepeat);
+    QCOMPARE(l.sim.packetsReceived(), 0);
+    QVERIFY(l.sim.eeprom().isEmpty());
+    QCOMPARE(l.update()->text(), QStringLiteral("Browse for DFF files"));
+    QVERIFY(l.update()->isVisible() && l.update()->isEnabled());
+    QVERIFY(!l.window.image().loaded());
+    QVERIFY(!l.port.isOpen());
+
+    // The right file for the same unit, chosen in the same window, is flashed.
+    BrowseSmallDff(l, folder, prompts);
+    QCOMPARE(l.window.header().ChipId, uint8_t(0));
+    l.sim.reset();
+    prompts.answers = {MsgAnswer::Yes};
+    prompts.shown.clear();
+    l.click("cmdUpdate");
+    QCOMPARE(prompts.texts(), (QStringList{kFlashed, kRepeat}));
+    QCOMPARE(l.sim.eeprom().value(3), uint8_t(0x44));
+    QCOMPARE(l.sim.flash().mid(8, 8), l.window.image().FlashImage.mid(8, 8));
 }
 
 void TestFwWindow::closeBoxRefused()
